The music tests only see a file's content checks through playback, and there only with WAVs whose data chunk directly follows the format chunk. A mistake in finding the data chunk elsewhere, in measuring a cut-off one, or in looking past an ID3v2 tag could go unnoticed. Please cover damaged WAVs that carry another chunk before the samples, and test the WAV and MP3 checks directly. The tests should cover playable and refused format fields, the reported position and size of the samples, missing or overlong chunks, and tags before music or other data. Existing checks should stay.

The damaged-WAV test takes tone.wav, asserts that the tag "data" stands at offset 36, and damages a copy in one of two ways. The first case keeps 44 + 4000 bytes and leaves the size field as written, so the chunk claims more than is there. The second case keeps the whole file and writes 0xFFFFFFF0 into the size field. In both cases the field is at 40 and the samples start at 44, and those two numbers are fixed in the code that writes the field and in the code that copies the expected samples.

That leaves a gap, because the header that declares audioCheckWave says it reports a repaired size as dataSize, to be put at dataSizeAt for the loader. With the present cases dataSizeAt can only be 40. An implementation that always answered 40 would satisfy both of them, although it would be wrong for any WAV with another chunk in front of the samples.

The second gap is that playback is a blunt instrument for these checks. A refused file and a failed load are hard to tell apart from outside, and the three fields of WaveLayout never surface in the player's interface. Both audioCheckWave and audioCheckMp3 are declared in a header that this file already includes, so I can call them on files in memory and compare exactly what they answer.

For playback I extend the existing table instead of writing a new test. Each case gets a start field, the offset of its samples, which is 44 for the file as it is and 56 when another chunk stands in front. The size field is then always at start - 4. The loop body keeps its order of work, and the two present cases keep their inputs: 44, 44 + 4000 and 0 for the first, 44, wave.size() and 0xFFFFFFF0 for the second.

The additional chunk comes from a small helper that inserts twelve bytes at offset 36: the tag JUNK, a size of 4 and four bytes of body. I prefer JUNK to a LIST chunk because a decoder may try to interpret LIST as metadata, while JUNK is plain filler in RIFF files. The helper also sets the RIFF size at offset 4 to the new file size minus 8, so that the insertion alone damages nothing. The damage then comes only from the cut or from the false claim.

The cut case shows the difference. Today 4044 bytes are kept and (4044 - 44) / 2 gives 2000 expected samples. Behind the chunk 4056 bytes are kept, and (4056 - 56) / 2 again gives 2000, so the same sound is expected from a different offset. If the code still counted from 44, it would take twelve bytes of data tag, size field and chunk body for samples and the comparison would be wrong from the start.

For the false claim, the present loop writes F0 FF FF FF into bytes 40 to 43. With the chunk in front, those bytes hold the size of JUNK, so the same write would damage the wrong chunk. With start at 56 the write goes to 52 to 55, which is the data chunk's field after the move. The existing assertion that the file is larger than 4044 bytes also guarantees more than 4056 once twelve bytes are inserted, so resizing really cuts and never extends.

The direct WAV test builds its files by hand, with a 44-byte header and 400 bytes of samples. I do not patch a single field of a good file, because fields depend on each other. Three channels of 16 bits with a block align of 4 would be refused for the block align already, and the channel count would go untested. The row for three channels therefore has a block align of 6, and so does the row for two channels of 24 bits.

The declared rules of the check are PCM, one or two channels, 8 or 16 bits, a block align of channels times bytes per sample, and a rate that SDL can convert. The rows for float, three channels, 24 bits, a wrong block align and a rate of 0 break one rule each. I pass 44100 as the output frequency, and the playable rows use the same rate, so the test does not depend on which conversions SDL happens to offer.

Rounding deserves its own row. With two 16-bit channels a frame is 4 bytes. When the 444-byte file is cut to 442 bytes, 398 bytes of samples are left, and the whole frames in them come to 396 bytes. The test expects dataSize 396 and resized true. A check that reported 398 would hand the loader half a frame, and the playback cases would not show it because they cut at a sample boundary.

A claim smaller than the file needs a row as well. A data chunk that claims 200 of the 400 bytes should give 200 and leave resized false, because the chunk's own field is already right. Next to the row that claims 0xFFFFFFF0 and expects 400 with resized true, this pins both sides of the comparison between what is claimed and what is there.

After the table come the layouts that the fields cannot express. With the JUNK chunk inserted, dataSizeAt has to be 52 while dataSize stays 400. If that chunk then claims 4096 bytes in a file of 456, it runs past the end and the file must be refused. A file whose only chunk after the format is JUNK has no data chunk and must be refused too. The layout is compared only for accepted files, because the header promises it to be filled only then.

For MP3 the declared rule is that a frame starts the file or follows its ID3v2 tag and any zero padding, while a tag in front of anything else gives 0. I use the real untagged.mp3 as the music and tone.ogg as the other data, and put a handmade tag of 10 header bytes and 10 body bytes in front of each. Running this with 0 and with 100 bytes of padding keeps the padding rule apart from the plain tag rule. The two MP3 files and the Ogg file are also checked as they are.

Both direct tests open a vector as a memory file, run a check and close the file again, so a short template does that once for them. It records a failure and returns -1 when the file cannot be opened, since 0 and 1 are both real answers of the checks. Writing little-endian numbers moves into a function as well, because the header builder, the chunk helper and the false claim need it. The expectations rest on the declared contract of the two checks, so any disagreement would show either a defect there or a comment that promises too much.

@@ -1,5 +1,6 @@
 // The music player on real files made by real tools, through SDL_mixer on
-// SDL's disk audio driver.
+// SDL's disk audio driver, and the checks of a file's contents that come
+// before the decoder.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -44,6 +45,34 @@
   while ((c = fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
   fclose(file);
   return bytes;
+}
+
+// Writes `value` into `width` bytes from `at`, the lowest byte first, as RIFF files hold numbers.
+void putLittle(std::vector<uint8_t>& bytes, size_t at, int width, uint32_t value) {
+  for (int i = 0; i < width; i++) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Puts a chunk with 4 bytes of body in front of the data chunk of a WAV whose data tag is at 36.
+// The data chunk's size field moves from 40 to 52 and its samples from 44 to 56.
+std::vector<uint8_t> withJunkChunk(std::vector<uint8_t> wave) {
+  const uint8_t junk[] = {'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4};
+  wave.insert(wave.begin() + 36, junk, junk + sizeof junk);
+  putLittle(wave, 4, 4, uint32_t(wave.size() - 8));
+  return wave;
+}
+
+// What `check` returns for a memory file that holds `bytes`; -1 when the file cannot be opened,
+// because 0 and 1 are both answers of the checks.
+template <typename Check>
+int checkBytes(std::vector<uint8_t> bytes, Check check) {
+  ruqFile* file = ruqFileOpenFromMemory(bytes.data(), uint32_t(bytes.size()));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << bytes.size() << " bytes of memory";
+    return -1;
+  }
+  int result = check(file);
+  ruqFileClose(file);
+  return result;
 }
 
 // The codec the device finds in a file, as ruqAudioPlay finds it.
@@ -134,6 +163,30 @@
   for (const auto& test : starts) {
     EXPECT_EQ(audioRecognise(test.bytes.data(), uint32_t(test.bytes.size()), nullptr), test.codec)
         << "starting with " << int(test.bytes[0]) << " " << int(test.bytes[1]);
+  }
+}
+
+// A tag alone does not make a file music: what follows it decides.
+TEST_F(Music, Mp3CheckLooksBehindTheTag) {
+  startMusic();
+  const std::vector<uint8_t> frames = readBytes(musicPath("untagged.mp3"));
+  const std::vector<uint8_t> ogg = readBytes(musicPath("tone.ogg"));
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(ogg.empty());
+  EXPECT_EQ(checkBytes(readBytes(musicPath("tagged.mp3")), audioCheckMp3), 1);
+  EXPECT_EQ(checkBytes(frames, audioCheckMp3), 1);
+  EXPECT_EQ(checkBytes(ogg, audioCheckMp3), 0);
+  for (size_t padding : {0, 100}) {
+    // 10 bytes of header, the last of which gives the size of the body, then 10 bytes of body. The
+    // padding is not counted in the tag's size.
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
+    tag.resize(20 + padding);
+    std::vector<uint8_t> music = tag;
+    music.insert(music.end(), frames.begin(), frames.end());
+    EXPECT_EQ(checkBytes(music, audioCheckMp3), 1) << padding;
+    std::vector<uint8_t> other = tag;
+    other.insert(other.end(), ogg.begin(), ogg.end());
+    EXPECT_EQ(checkBytes(other, audioCheckMp3), 0) << padding;
   }
 }
 
@@ -393,35 +446,39 @@
 }
 
 // A WAV whose data chunk claims more than the file holds plays what the file
-// has, sample for sample, and then ends by itself like any other.
+// has, sample for sample, and then ends by itself like any other, also when
+// another chunk comes before the data chunk.
 TEST_F(Music, CutOffWavePlaysWhatItHas) {
   startMusic();
   std::vector<uint8_t> wave = readBytes(musicPath("tone.wav"));
   ASSERT_GT(wave.size(), 4044u);
   // The code below relies on this layout: with the tag at 36, the chunk's size field is at 40 and
-  // its samples start at 44.
+  // its samples start at 44. withJunkChunk moves both by 12.
   ASSERT_EQ(memcmp(wave.data() + 36, "data", 4), 0);
   struct {
     const char* what;
+    size_t start;        // of the samples: 44, or 56 behind another chunk
     size_t keep;         // bytes of the file kept
     uint32_t claimed;    // the data chunk's size field, 0: as written
-  } cases[] = {{"cut after 2000 samples", 44 + 4000, 0}, {"claiming 0xFFFFFFF0 bytes", wave.size(), 0xFFFFFFF0}};
+  } cases[] = {{"cut after 2000 samples", 44, 44 + 4000, 0},
+               {"claiming 0xFFFFFFF0 bytes", 44, wave.size(), 0xFFFFFFF0},
+               {"cut after 2000 samples behind another chunk", 56, 56 + 4000, 0},
+               {"claiming 0xFFFFFFF0 bytes behind another chunk", 56, wave.size() + 12, 0xFFFFFFF0}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    std::vector<uint8_t> damaged = wave;
+    std::vector<uint8_t> damaged = test.start == 44 ? wave : withJunkChunk(wave);
     damaged.resize(test.keep);
-    // Written little-endian, so 0xFFFFFFF0 becomes F0 FF FF FF in bytes 40 to 43. The first case
-    // leaves the field alone: it still claims the full length while only 4000 bytes of samples
-    // remain.
-    if (test.claimed)
-      for (int i = 0; i < 4; i++) damaged[40 + i] = uint8_t(test.claimed >> (8 * i));
+    // The size field is the 4 bytes before the samples; 0xFFFFFFF0 becomes F0 FF FF FF there. The
+    // cut cases leave the field alone: it still claims the full length while only 4000 bytes of
+    // samples remain.
+    if (test.claimed) putLittle(damaged, test.start - 4, 4, test.claimed);
     std::string path = folder + "/cut.wav";
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fwrite(damaged.data(), 1, damaged.size(), file);
     fclose(file);
-    Samples data((damaged.size() - 44) / 2);
-    memcpy(data.data(), damaged.data() + 44, data.size() * 2);
+    Samples data((damaged.size() - test.start) / 2);
+    memcpy(data.data(), damaged.data() + test.start, data.size() * 2);
 
     stopCalls = 0;
     // Removes the registration of the case before, if there is one, so that one ending cannot be
@@ -446,6 +503,80 @@
   }
 }
 
+// The check a WAV passes before SDL_mixer sees it, on headers made field by field: which files it
+// takes, where it finds the data chunk's size field and how many bytes of samples it counts.
+TEST_F(Music, WaveCheckMeasuresTheSamples) {
+  startMusic();
+  // A 44-byte header and 400 bytes of samples.
+  auto make = [](uint32_t format, uint32_t channels, uint32_t rate, uint32_t align, uint32_t bits,
+                 uint32_t claimed) {
+    std::vector<uint8_t> wave(444, 0x55);
+    memcpy(wave.data(), "RIFF", 4);
+    putLittle(wave, 4, 4, 444 - 8);
+    memcpy(wave.data() + 8, "WAVEfmt ", 8);
+    putLittle(wave, 16, 4, 16);
+    putLittle(wave, 20, 2, format);
+    putLittle(wave, 22, 2, channels);
+    putLittle(wave, 24, 4, rate);
+    putLittle(wave, 28, 4, rate * align);
+    putLittle(wave, 32, 2, align);
+    putLittle(wave, 34, 2, bits);
+    memcpy(wave.data() + 36, "data", 4);
+    putLittle(wave, 40, 4, claimed);
+    return wave;
+  };
+  auto check = [](const std::vector<uint8_t>& wave, WaveLayout* layout) {
+    return checkBytes(wave, [&](ruqFile* file) { return audioCheckWave(file, 44100, layout); });
+  };
+  // Each refused row breaks one rule only: with three channels or 24 bits the block align is the
+  // one that belongs to them.
+  struct {
+    const char* what;
+    uint32_t format, channels, rate, align, bits, claimed;
+    size_t keep;  // bytes of the file kept
+    int result;
+    uint32_t dataSize;
+    bool resized;
+  } cases[] = {
+      {"stereo, 16 bits", 1, 2, 44100, 4, 16, 400, 444, 1, 400, false},
+      {"mono, 8 bits", 1, 1, 44100, 1, 8, 400, 444, 1, 400, false},
+      {"claiming less than there is", 1, 2, 44100, 4, 16, 200, 444, 1, 200, false},
+      {"claiming 0xFFFFFFF0 bytes", 1, 2, 44100, 4, 16, 0xFFFFFFF0, 444, 1, 400, true},
+      {"cut inside the last frame", 1, 2, 44100, 4, 16, 400, 442, 1, 396, true},
+      {"float samples", 3, 2, 44100, 4, 16, 400, 444, 0, 0, false},
+      {"three channels", 1, 3, 44100, 6, 16, 396, 444, 0, 0, false},
+      {"24 bits", 1, 2, 44100, 6, 24, 396, 444, 0, 0, false},
+      {"block align of one channel", 1, 2, 44100, 2, 16, 400, 444, 0, 0, false},
+      {"rate of 0", 1, 2, 0, 4, 16, 400, 444, 0, 0, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<uint8_t> wave =
+        make(test.format, test.channels, test.rate, test.align, test.bits, test.claimed);
+    wave.resize(test.keep);
+    WaveLayout layout = {};
+    EXPECT_EQ(check(wave, &layout), test.result);
+    if (!test.result) continue;  // the layout is filled for a playable file only
+    EXPECT_EQ(layout.dataSizeAt, 40u);
+    EXPECT_EQ(layout.dataSize, test.dataSize);
+    EXPECT_EQ(layout.resized, test.resized);
+  }
+
+  const std::vector<uint8_t> whole = make(1, 2, 44100, 4, 16, 400);
+  std::vector<uint8_t> moved = withJunkChunk(whole);
+  WaveLayout layout = {};
+  EXPECT_EQ(check(moved, &layout), 1);
+  EXPECT_EQ(layout.dataSizeAt, 52u);
+  EXPECT_EQ(layout.dataSize, 400u);
+  EXPECT_FALSE(layout.resized);
+  // The size at 40 is now that of the chunk in front, which may not run past the end of the file.
+  putLittle(moved, 40, 4, 4096);
+  EXPECT_EQ(check(moved, &layout), 0) << "a chunk past the end";
+  std::vector<uint8_t> without = whole;
+  memcpy(without.data() + 36, "JUNK", 4);
+  EXPECT_EQ(check(without, &layout), 0) << "no data chunk";
+}
+
 // The track length of 12 covers three events of four bytes each, and has to change if they do.
 TEST_F(Music, MidiIsRecognised) {
   startMusic();
